The worker record layout is a table indexed by the `WorkerRecord::Field` enumerators, but only the row comments connect a row to its field name. If two enumerators trade places, or two rows of different room are swapped and their offsets renumbered, the program still builds and then reads or writes the wrong part of every record in the worker file. Such a mismatch in field order, or in the room a named field has, should stop the build with a message that says which rule is broken. Stored data, offsets and the results of existing calls must stay as they are.

The table `fields` gives each field the offset of its length byte and the room N for its text. It is declared with `WorkerRecord::FieldCount` entries, and an enumerator of `WorkerRecord::Field` serves as the index into it. The enumerators therefore carry part of the file format: the value of a name decides which bytes belong to that name. In the table itself the name appears only in a trailing comment, such as `// Surname` beside the row `{0, 50}`, and the compiler does not read comments.

The present checks look at the table alone. `fieldsBackToBack` confirms that each offset equals the previous offset plus the previous size plus one, that each size lies between 1 and 255, and that the first offset is 0. A second assertion confirms that the last field ends at `WorkerRecord::Size`. Together they prove that the rows tile the record without gaps. They say nothing about whether a given row is the one its name should select.

The first way this can go wrong is in the enumeration. Suppose `Surname` and `GivenName` trade places there. `GivenName` is now 0 and selects `{0, 50}`, while `Surname` is 1 and selects `{51, 50}`. The table has not changed, so both assertions hold and the program builds. From then on, a request for the surname reads the bytes at offset 51, where existing files keep the given name. No size gives the mistake away either, because both rows have room for 50 bytes.

The second way is in the table. Suppose the rows for `Sex`, with room 1, and `BirthDate`, with room 10, are exchanged and their offsets renumbered to match. The pair takes 2 plus 11 bytes in one order and 11 plus 2 in the other, so everything after it stays where it was. Offsets still follow each other, both sizes are within 1 to 255, and the record still ends at the right size. The build succeeds, yet the birth date now has room for a single byte.

Both mistakes have the same cause: nothing that the compiler can see states what the format expects of a field by name. I want to write that down twice over, once for order and once for room. `fileOrder` lists all the enumerators in the order in which the file stores them, and `namesInFileOrder` requires the entry at position i to have the value i. With the two names exchanged as above, `fileOrder[0]` is `W::Surname`, whose value is then 1 instead of 0, and the assertion fails.

For the room, `roomByName` returns the N that belongs to a named field. `roomsMatchNames` goes through `fileOrder` and compares each table row with that answer. In the second example, `roomByName(W::Sex)` is 1 while the row selected by `W::Sex` says 10, so the build stops. With the present table the two agree for every field, so this assertion passes as things stand.

I considered computing the offsets from a list of rooms, which would leave fewer numbers to maintain. I prefer to keep them written out, because they document the file format and can be compared directly with the bytes of a record. They are also an independent statement of the layout, which is useful when a room is mistyped. Computed offsets would simply follow the wrong room, and only the total would still object.

Another option is to put the enumerator into each row of the table. That would tie the names to the rows, but `Layout` is declared in the header as an offset and a size, and `layout` hands out references to it. I would need a second row type and a conversion, or a change to a type that other code can use. Separate compile-time statements leave both `Layout` and the table itself untouched.

In `roomByName` 24 of the 51 fields fall under the default of 50, and only the exceptions are named. The default has a cost: a new field that nobody adds to the switch is expected to have room for 50 bytes. That is acceptable because its table row must then also say 50, and any other value fails the assertion until someone states the room by name. The switch sorts fields by room, so the dates stand together at 10 and the long texts at 250, and it does not copy the table row by row.

A new enumerator is also handled on the order side. `fileOrder` is declared with `W::FieldCount` entries, so a name that is missing from the list leaves the last entry zero-initialised. Zero is the value of the first enumerator, not of the last position, so `namesInFileOrder` returns false. An enumerator that is removed from the header no longer compiles in the list at all.

The test for sizes between 1 and 255 moves out of `fieldsBackToBack` and into `roomsMatchNames`. It concerns the room of a field and not its position, so it belongs with the other statement about rooms, and it must survive: a room above 255 could not be expressed in the length byte even if `roomByName` agreed with it. After the move, the message about fields following each other without gaps describes exactly what `fieldsBackToBack` checks.

All of this is evaluated during compilation, so no call does extra work and no stored byte changes. The assertions are the main test, and the way to try them is to make each of the two exchanges locally and see the build refuse it. A runtime test could additionally pin a few results by name, for example that `layout(WorkerRecord::Surname)` gives offset 0 and `layout(WorkerRecord::GivenName)` gives offset 51, both with size 50. Those values hold before and after this work, so such a test would guard the format and not the new checks.

@@ -9,8 +9,37 @@
 namespace {
 
 using Layout = WorkerRecord::Layout;
+using Field = WorkerRecord::Field;
+using W = WorkerRecord;
+
+// The fields by name, in the order the file stores them. The value of a name is
+// its row in the table below, so the enumeration must keep to this order.
+constexpr Field fileOrder[W::FieldCount] = {
+    W::Surname, W::GivenName, W::TaxCode, W::Sex, W::BirthDate, W::BirthTown,
+    W::BirthProvince, W::VatNumber, W::Address, W::PostCode, W::HomeTown,
+    W::HomeProvince, W::MaritalStatus, W::Availability, W::PreferredContact,
+    W::PhoneHome, W::PhoneMobile, W::PhoneOffice, W::Fax, W::Email,
+    W::MainQualification, W::OtherTitles, W::Iban, W::AccountHolder, W::BankName,
+    W::CardNumber, W::CardExpiry, W::Equipment, W::PaymentMethod, W::Notes,
+    W::DocumentType, W::DocumentNumber, W::DocumentIssuer, W::DocumentIssueDate,
+    W::DocumentExpiry, W::Duty, W::Category, W::Level, W::ContractType,
+    W::ContractStart, W::ContractEnd, W::NoticeDays, W::TotalPay,
+    W::PaymentFrequency, W::InstalmentAmount,
+    W::Attachment1Path, W::Attachment2Path, W::Attachment3Path,
+    W::Attachment1Description, W::Attachment2Description, W::Attachment3Description,
+};
+
+constexpr bool namesInFileOrder()
+{
+    for (int i = 0; i < W::FieldCount; ++i)
+        if (fileOrder[i] != i)
+            return false;
+    return true;
+}
+static_assert(namesInFileOrder(), "WorkerRecord::Field must name the fields in file order");
 
 // Offset of each field's length byte and the room N for its text, in file order.
+// The checks after the table hold each row to the field it is for.
 constexpr Layout fields[WorkerRecord::FieldCount] = {
     {0, 50},     // Surname
     {51, 50},    // GivenName
@@ -65,13 +94,34 @@
     {3792, 250}, // Attachment3Description
 };
 
+// The room N the file gives a field, by name: 50 bytes unless stated otherwise.
+constexpr int roomByName(Field f)
+{
+    switch (f) {
+    case W::Sex: return 1;
+    case W::BirthProvince: case W::HomeProvince: return 2;
+    case W::NoticeDays: return 3;
+    case W::PostCode: return 5;
+    case W::BirthDate: case W::CardExpiry: case W::DocumentIssueDate:
+    case W::DocumentExpiry: case W::ContractStart: case W::ContractEnd: return 10;
+    case W::VatNumber: return 11;
+    case W::TotalPay: return 15;
+    case W::TaxCode: return 16;
+    case W::Iban: return 27;
+    case W::Duty: return 30;
+    case W::PaymentMethod: return 120;
+    case W::Availability: case W::MainQualification: case W::Equipment: case W::Notes:
+    case W::Attachment1Path: case W::Attachment2Path: case W::Attachment3Path:
+    case W::Attachment1Description: case W::Attachment2Description:
+    case W::Attachment3Description: return 250;
+    default: return 50;
+    }
+}
+
 constexpr bool fieldsBackToBack()
 {
     for (int i = 1; i < WorkerRecord::FieldCount; ++i)
         if (fields[i].offset != fields[i - 1].offset + fields[i - 1].size + 1)
-            return false;
-    for (const Layout &l : fields)
-        if (l.size < 1 || l.size > 255)
             return false;
     return fields[0].offset == 0;
 }
@@ -79,6 +129,18 @@
 static_assert(fields[WorkerRecord::FieldCount - 1].offset + fields[WorkerRecord::FieldCount - 1].size + 1
                   == WorkerRecord::Size,
               "the last worker field must end at the record size");
+
+constexpr bool roomsMatchNames()
+{
+    for (Field f : fileOrder) {
+        const int size = fields[f].size;
+        // The length byte counts no further than 255.
+        if (size < 1 || size > 255 || size != roomByName(f))
+            return false;
+    }
+    return true;
+}
+static_assert(roomsMatchNames(), "each worker field must have the room that belongs to its name");
 
 } // namespace
 
